PlainText takes the first '>' after a '<' as the end of the tag, even when that '>' stands inside a quoted attribute value or an HTML comment. The rest of the value or comment then leaks into the result, so a name written as a link with a title can put stray markup into page titles, attributes and feeds. Such tags and comments should be left out whole. Where a quote or comment is not properly closed, the text after the first '>' should still appear as it does today. Names with ordinary tags must give the same text as before.

PlainText is meant to return what a piece of HTML shows, with its tags left out. Its loop keeps one flag, inTag: a '<' sets it, and the next '>' clears it. The loop has no notion of what stands between these two characters, so any '>' ends the tag. HTML does not work that way, because a '>' is ordinary data inside a quoted attribute value and inside a comment.

Take the input <a title="A > B">Live</a>. At present the flag is cleared at the '>' between A and B, so the loop collects the blank, the B, the closing quote, the real end of the tag and then Live. After trimming, the result is B">Live. Under the new lines the quoted value is skipped as a unit, the tag ends at the '>' after the closing quote, and the result is Live.

Comments fail in the same way. For Live <!-- a > b --> 1999 the present loop returns Live, two blanks, and then b --> 1999, because the comment is taken to end at its inner '>'. The new lines skip to the closing -->, so what remains is Live and 1999 with two blanks between them, one from each side of the comment. I leave those two blanks alone, since PlainText trims only at the ends and does not collapse blanks in the middle.

This matters because of where the result goes. The page code passes header texts and album names through PlainText for titles and attributes, and the feed builds its name text from it too. AttributeText escapes the stray double quote, so an attribute stays well formed, but the reader still sees fragments of markup in a name.

The smallest idea is to add a second flag for an open quote next to inTag. I decide against it because a flag cannot look ahead. If a quote is never closed, the loop would stay inside the value until the end of the input and lose all the text after it. Today <a title="x>text gives text, and a typing mistake in a name should not start to make the name vanish. Finding the end of the tag in a separate function, TagEnd, lets me try the proper rules first and fall back to the first '>' when they find no end.

ElementEnd handles ordinary tags. A quote counts only where an attribute value starts, which means after an '=' with optional blanks between. Toggling on every quote would be wrong, because an apostrophe elsewhere in a tag, as in <b don't>, opens nothing and must not hide the '>' that follows. An unquoted value is stepped over up to the next blank or '>', so an address such as x?y="z without quotes around it does not appear to open a quoted value at its own '='.

CommentEnd searches for --> from the two hyphens of the opening onwards, rather than from after them. That makes the short forms <!--> and <!---> complete comments, which is how browsers read them. If the search started after the opening, either short form could swallow text up to a later comment's end.

The fallback in TagEnd applies to both kinds. When the quote, the comment or the tag has no proper end, the first '>' after the '<' ends it, exactly as the flag does now, and when there is no '>' at all the rest of the input is dropped, also as now. There is one limit to this: if a quote is missing but a later tag contains another quote of the same kind, that later quote closes the value. The text between the two is then treated as part of the value. A browser reads the input the same way, so I accept it.

Some behaviour has to stay put. A '>' with no '<' before it is still copied as text. A '<' always starts something to be left out, even when what follows is not a tag name, so the result still never contains a '<'. I do not want to loosen that here, because the callers may rely on it and it is a different question from where a tag ends. Another '<' inside a tag has no effect of its own, before or after.

The loop also turns CR, LF and tabs into blanks, and ElementEnd needs the same set plus the blank itself. I put that test into HtmlBlank and use it in both places. Mapping a blank to a blank changes nothing, so the text the loop copies comes out as before. Form feed stays outside the set, because adding it would change what PlainText returns for it.

The comment at the top says that PlainText is a single pass, which stops being true once the fallback can scan a stretch again, so it needs new wording. The cost is small: well-formed input is still read once, and only an unclosed construct looks ahead to the end. Many unclosed ones in one long input would repeat that scan, but the inputs are mostly names and headers, so I prefer the simple code. The function's signature is unchanged, and no caller has to be touched.

A test should pin the two examples above, the same link with single quotes around the value, and blanks around the '='. It should also hold <a title="x>text to text, <b don't>x to x, and an unclosed <!-- a > b to b, since these guard the fallback and the rule about where a quote counts. The short comment <!-->x should give x. A plain <b>Live</b> and an input that ends inside a tag, such as Live <b, should both still give Live.

@@ -1,12 +1,23 @@
 /*
  * Holds the byte-level text rules the rest of the program shares. Utf8Length is the one UTF-8
  * validity test; CharacterCut and TerminalText build on it or on the continuation-byte pattern.
- * The other helpers (ReadDigits, MakePercentTable, AttributeText, PlainText) are each a single
- * pass over a string_view with no shared state.
+ * The other helpers share no state. ReadDigits, MakePercentTable and AttributeText are each a
+ * single pass; PlainText leaves it to TagEnd to find where a tag or comment stops, which reads a
+ * stretch twice only when a quote, a comment or a tag is not closed.
  */
 #include "core/text/text_rules.h"
 
 namespace musalbum {
+
+namespace {
+
+// The bytes that PlainText shows as a blank, and that may stand around the "=" of an attribute.
+bool HtmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
 
 std::size_t Utf8Length(std::string_view t)
 {
@@ -105,6 +116,57 @@
     return out;
 }
 
+namespace {
+
+// The place after the comment whose "<!--" is at html[at], or npos when no "-->" closes it.
+std::size_t CommentEnd(std::string_view html, std::size_t at)
+{
+    // The search starts at the "--" of the opening: "<!-->" and "<!--->" are whole comments.
+    const std::size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// The place after the tag whose '<' is at html[at], or npos when it is not closed. A '>' inside a
+// quoted attribute value does not close it; a quote counts only where a value starts.
+std::size_t ElementEnd(std::string_view html, std::size_t at)
+{
+    bool value = false;  // an "=" was read and its value has not started yet
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i + 1;
+        if (value && !HtmlBlank(c)) {
+            value = false;
+            if (c == '"' || c == '\'') {
+                i = html.find(c, i + 1);
+                if (i == std::string_view::npos)
+                    return i;
+            } else {
+                // An unquoted value: a quote or "=" further on is part of it.
+                while (i + 1 < html.size() && html[i + 1] != '>' && !HtmlBlank(html[i + 1]))
+                    ++i;
+            }
+        } else if (c == '=') {
+            value = true;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The place after the tag or comment whose '<' is at html[at].
+std::size_t TagEnd(std::string_view html, std::size_t at)
+{
+    std::size_t end = html.substr(at, 4) == "<!--" ? CommentEnd(html, at) : ElementEnd(html, at);
+    if (end != std::string_view::npos)
+        return end;
+    // Not closed properly: the first '>' ends it, so that a missing quote does not take the text
+    // after it along. Without any '>' the rest of html belongs to the tag.
+    end = html.find('>', at);
+    return end == std::string_view::npos ? html.size() : end + 1;
+}
+
+}  // namespace
+
 std::string AttributeText(std::string_view t)
 {
     std::string out;
@@ -130,14 +192,13 @@
 std::string PlainText(std::string_view html)
 {
     std::string out;
-    bool inTag = false;
-    for (char c : html) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>' && inTag)
-            inTag = false;
-        else if (!inTag)
-            out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    for (std::size_t i = 0; i < html.size();) {
+        if (html[i] == '<') {
+            i = TagEnd(html, i);
+            continue;
+        }
+        out += HtmlBlank(html[i]) ? ' ' : html[i];
+        ++i;
     }
     const std::size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos)
